The command-line tests cannot see several options that a parsed command carries: --no-backup, --no-scripts, --discard-changes-since, --login, --suite-path and --out. A parser that dropped one of them would still pass, although they decide whether a backup is taken or which login restores a database. Please have the tests show these options and check them on the commands that take them. They should also pin down that an option means the same before or after its command and in both value spellings, that names arrive in GBK, and that the words of a printed undo command parse back to the same target.

The cases in this test compare one line of text per command line, and outcome() builds that line from the parsed Options. An option that outcome() does not write is invisible to every case, however carefully the case is worded. So the first thing to settle is whether the function covers the whole structure, because the table of cases can be no stronger than that.

It does not. After the shard is written, outcome() returns, and no_backup, no_scripts, discard_changes_since, login, suite_path and out_dir never reach the string. All six are fields of Options in cli.h. The effect goes two ways: a case cannot show that such an option was set, and a match cannot show that it was left alone. A mistake that turns no_backup on for an ordinary upgrade would pass unnoticed.

A concrete input makes this plain. For the arguments undo, --login and restorer, the present function returns just "undo", which is also what it returns for a bare undo. If parse() lost the login, the string would be the same. With the login written, the outcome becomes "undo login=restorer", and a lost or altered value fails the comparison.

I write the six options after the shard and do not weave them between the existing ones. The order is fixed and the expected strings depend on it, so putting the new ones at the end is the simplest choice to follow. No existing expected string changes, because an option that is not set writes nothing. The boolean options write their name alone, and login, suite_path and out_dir write their value too, in the style of the failed file above them.

An alternative would be to leave outcome() alone and assert on individual fields in separate tests. That would check the options I think of, but it would not give every other case the benefit of noticing a stray one. Extending the shared description makes all the existing cases that come to a command with its options stricter at no cost, so I prefer it.

The new accepted cases then go where the subcommands are listed. I keep most of them to one new option each: --no-backup beside --yes, --no-scripts on both status and upgrade, --suite-path on upgrade, and the two undo options. The refusal for verify says that --no-scripts belongs to status and upgrade, so both deserve an accepted case. I also add a bare undo, which gives the options of undo something to be compared with.

For plan over a chain, the present lines state only the two refusals: --stores without --out, and --out without --stores. The command line that satisfies both is missing, so a check that refused everything would pass. I add the accepted pair, expecting "plan stores=s.csv out=d", and a trailing --out with no value, which should report that it needs one.

The value errors follow rules the table already holds. A switch given a value is refused with "takes no value", as --yes=1 is, so --no-backup=1 should be refused in the same words. An option that needs a value is refused when it is the last argument or when nothing follows the equals sign. I pin both forms for --login. I do not add cases for which commands refuse --login or --no-backup, because those texts list command names that I would have to check in the program's own table first.

Encoding is the next gap. The cases around the GBK comment show what is refused, but they do not show what an accepted non-ASCII name turns into. The header says that server_name and database hold GBK, while the arguments arrive in UTF-8. For --database 门店 the expected text is therefore "status database=" followed by gbk("门店"). Without the conversion, the UTF-8 bytes would be compared with the GBK bytes and the case would fail. Calling gbk() keeps the expected value readable, and unreadable byte escapes stay out of the table.

Position and spelling are better handled by a loop than by more rows. The header promises that options come before or after the subcommand, as --opt value or --opt=value, yet a row of the table can try only one arrangement. A separate test takes a command, its options and one expected outcome, places the command at every position among the options, and tries both spellings. With three options that makes eight command lines from one row. For upgrade with --no-backup, --suite-path and --yes, each of the eight has to come to "upgrade yes no-backup suite-path=/opt/suite".

I include refusals in that test as well. Whether an option belongs to a command can be decided only once the command is known, so --jobs 4 before upgrade and after it must give the same error. The same goes for --keep with status. For a switch, the two spellings produce identical arguments, so the second pass repeats the first. That is harmless, and treating it specially would only complicate the loop. I keep the option's value in a separate field, where an empty string means that the option takes none, since an empty value is an error of its own and has its cases elsewhere.

The last part concerns the undo command line. Today the loop checks the text against the platform's column, and the POSIX branch goes on to use the shell. The words that come out of the shell are known to be the words meant, but this loop does not ask whether the program accepts them. A renamed option in parse() could leave a printed command that splits correctly and is then refused.

I close that by passing c.words to cli::outcome(), which is reachable from this part of the file because the unnamed namespace belongs to cli. The words are option and value pairs followed by undo, in the order server, database, settings, which is also the order outcome() uses for them. The expected text can therefore be built from the pairs, with each name stripped of its two dashes and each value converted to GBK. For the words --database, qzpos and undo that gives "undo database=qzpos"; for undo alone the loop adds nothing and gives "undo".

This check stands before the platform condition, so a Windows build performs it too, and the comment above the loop has to say that only the quoting is specific to a platform. It also covers names with a quote, a dollar sign or a blank, which parse() should take exactly as they are. What I rely on throughout is that parse() judges command lines alone and does not look for the files or directories named. That is probably so, since the cases already name files such as s.csv without creating them in these lines.

@@ -50,6 +50,14 @@
     // Written only when there is more than one part: "--shard 2/3" gives shard=2/3, while a run
     // that is not split shows nothing.
     if (o.shards > 1) s << " shard=" << o.shard << "/" << o.shards;
+    if (o.no_backup) s << " no-backup";
+    if (o.no_scripts) s << " no-scripts";
+    if (o.discard_changes_since) s << " discard-changes-since";
+    // Names are written as Options holds them, in GBK: a case with a name outside ASCII expects
+    // gbk("...") and not the bytes of the command line.
+    if (o.login) s << " login=" << *o.login;
+    if (o.suite_path) s << " suite-path=" << *o.suite_path;
+    if (o.out_dir) s << " out=" << o.out_dir->string();
     return s.str();
 }
 
@@ -79,6 +87,13 @@
         {{"rehearse", "--stores", "s.csv", "--jobs", "3"}, "rehearse stores=s.csv jobs=3"},
         {{"upgrade", "--require-rehearsal", "-y"}, "upgrade yes require-rehearsal"},
         {{"config", "set-password", "--settings", "a.ini"}, "config set-password settings=a.ini"},
+        {{"upgrade", "--yes", "--no-backup"}, "upgrade yes no-backup"},
+        {{"upgrade", "--no-scripts"}, "upgrade no-scripts"},
+        {{"status", "--no-scripts"}, "status no-scripts"},
+        {{"upgrade", "--suite-path", "/opt/suite"}, "upgrade suite-path=/opt/suite"},
+        {{"undo"}, "undo"},
+        {{"undo", "--discard-changes-since"}, "undo discard-changes-since"},
+        {{"undo", "--login", "restorer"}, "undo login=restorer"},
         // --opt=value beside --opt value, short forms
         {{"--server=db1,1433", "--database=qzpos", "status"}, "status server=db1,1433 database=qzpos"},
         {{"plan", "--level=20200702"}, "plan level=20200702"},
@@ -109,6 +124,9 @@
         {{"--server=", "status"}, "error: --server needs a value"},
         {{"--json=yes", "status"}, "error: --json takes no value"},
         {{"upgrade", "--yes=1"}, "error: --yes takes no value"},
+        {{"upgrade", "--no-backup=1"}, "error: --no-backup takes no value"},
+        {{"undo", "--login"}, "error: --login needs a value"},
+        {{"undo", "--login="}, "error: --login needs a value"},
         {{"upgrade", "--level", "20200702"}, "error: --level belongs to plan"},
         {{"status", "-y"}, "error: --yes belongs to upgrade"},
         {{"verify", "--stores", "s.csv"}, "error: --stores belongs to status, plan, upgrade, rehearse, undo"},
@@ -130,6 +148,9 @@
         {{"plan", "--level", "2020\t0702"}, "error: --level holds a control character"},
         {{"--database", "qzpos\xF0\x9F\x98\x80", "status"},
          "error: --database holds a character that code page 936 (GBK) cannot spell"},
+        // a name GBK can spell comes in as UTF-8 and is held in GBK
+        {{"--database", "门店", "status"}, "status database=" + gbk("门店")},
+        {{"--server=门店", "status"}, "status server=" + gbk("门店")},
         {{"--server", "h", "upgrade", "--stores", "s.csv"},
          "error: --server and --database name one store; the chain file names each store's"},
         // the chain's options
@@ -149,6 +170,8 @@
         {{"rehearse", "--failed", "f.csv"}, "error: --wide, --failed and --shard belong to --stores"},
         {{"undo", "--shard", "1/2", "--kick"}, "error: --wide, --failed and --shard belong to --stores"},
         {{"verify", "--wide"}, "error: --wide belongs to status, plan, upgrade, rehearse, undo"},
+        {{"plan", "--stores", "s.csv", "--out", "d"}, "plan stores=s.csv out=d"},
+        {{"plan", "--stores", "s.csv", "--out"}, "error: --out needs a value"},
         {{"plan", "--stores", "s.csv"}, "error: plan --stores needs --out DIR"},
         {{"plan", "--out", "d"}, "error: --out belongs to plan --stores"},
         {{"verify", "--no-scripts"}, "error: --no-scripts belongs to status, upgrade"},
@@ -163,6 +186,57 @@
         // with an empty server name reads " [--server] [] [status]".
         for (const auto& a : c.args) line += " [" + a + "]";
         EXPECT_EQ(outcome(c.args), c.expected) << line;
+    }
+}
+
+// Where an option stands and how its value is written make no difference: the command is put in
+// every place among its options, with --opt value and with --opt=value.
+TEST(CliParse, OptionsMeanTheSameInEveryPlaceAndSpelling) {
+    struct Option {
+        std::string name;
+        std::string value;  // empty: the option takes none
+    };
+    const struct {
+        std::string command;
+        std::vector<Option> options;
+        std::string expected;
+    } cases[] = {
+        {"status",
+         {{"--server", "db1,1433"}, {"--json", ""}, {"--no-scripts", ""}},
+         "status server=db1,1433 json no-scripts"},
+        {"plan", {{"--stores", "s.csv"}, {"--out", "d"}}, "plan stores=s.csv out=d"},
+        {"upgrade",
+         {{"--no-backup", ""}, {"--suite-path", "/opt/suite"}, {"--yes", ""}},
+         "upgrade yes no-backup suite-path=/opt/suite"},
+        {"rehearse", {{"--keep", ""}, {"--settings", "a.ini"}}, "rehearse settings=a.ini keep"},
+        {"undo",
+         {{"--login", "restorer"}, {"--database", "qzpos"}, {"--kick", ""}},
+         "undo database=qzpos kick login=restorer"},
+        // a refusal does not depend on the place either
+        {"upgrade", {{"--jobs", "4"}}, "error: --jobs belongs to --stores"},
+        {"status", {{"--keep", ""}}, "error: --keep belongs to rehearse"},
+    };
+    for (const auto& c : cases) {
+        for (const bool joined : {false, true}) {
+            // place counts the options that stand before the command.
+            for (std::size_t place = 0; place <= c.options.size(); ++place) {
+                std::vector<std::string> args;
+                for (std::size_t i = 0; i < c.options.size(); ++i) {
+                    if (i == place) args.push_back(c.command);
+                    const Option& o = c.options[i];
+                    if (joined && !o.value.empty()) {
+                        args.push_back(o.name + "=" + o.value);
+                        continue;
+                    }
+                    args.push_back(o.name);
+                    if (!o.value.empty()) args.push_back(o.value);
+                }
+                if (place == c.options.size()) args.push_back(c.command);
+                std::string line;
+                for (const auto& a : args) line += " [" + a + "]";
+                EXPECT_EQ(outcome(args), c.expected) << line;
+            }
+        }
     }
 }
 
@@ -224,10 +298,16 @@
          "schemalift --database 'say \"a&b\"' --settings 'C:\\my settings\\' undo",
          "schemalift --database \"say \\\"a&b\\\"\" --settings \"C:\\my settings\\\\\" undo"},
     };
-    // Each platform checks only its own column, so a change to the Windows quoting is tested only
-    // by a build on Windows.
+    // Each platform checks only its own column of quoted text, so a change to the Windows quoting
+    // is tested only by a build on Windows. The words themselves are parsed on every platform.
     for (const Case& c : cases) {
         const std::string line = undo_command_line(c.target);
+        // The program takes the words and reads the same target from them. They are pairs of an
+        // option and its value, then the command, in the order in which outcome() writes them.
+        std::string meant = "undo";
+        for (std::size_t i = 0; i + 1 < c.words.size(); i += 2)
+            meant += " " + c.words[i].substr(2) + "=" + gbk(c.words[i + 1]);
+        EXPECT_EQ(cli::outcome(c.words), meant) << line;
 #if defined(_WIN32)
         EXPECT_EQ(line, c.windows);
 #else
